The database test fixture spells out several small steps more than once. The statement that drops a test's database is written in full at set-up and again at tear-down, and the set-up repeats the run-then-commit step that the class already offers. Four of the five settings entries repeat the same text conversion, and photo paths and the start lock's paths are encoded by hand at three call sites. Each such step should be stated in one place, so that set-up and tear-down cannot drift apart. Nothing that the tests get from the fixture may change.

The fixture creates a private database for each TestDatabase, fills it with the schema and drops it at the end. Along the way it also writes settings, creates photos and holds a lock file. None of this is wrong today, but several small steps are written out wherever they are needed. I want one statement of each repeated step, with the same SQL, the same settings and the same files as before.

The clearest case is the drop statement. The constructor runs "DROP DATABASE IF EXISTS " plus login_.database to clear a leftover database, and the destructor builds the same string again inside its try block. The two have to agree, because the destructor must remove exactly what the constructor created. If somebody later changes one of them, for example to quote the name, and overlooks the other, databases stay behind on the server or the next set-up fails.

I considered a helper that also runs the statement, but the two sites treat errors differently: the constructor lets a DbError reach the test, while the destructor swallows it. A function that only returns the text, DropStatement, leaves that decision where it is. For the base name fotos_test, process 4711 and the second instance, login_.database is fotos_test_4711_2. Both sites then send DROP DATABASE IF EXISTS fotos_test_4711_2 today, and both send the identical text through DropStatement.

The constructor has two more redundancies. It copies server into adminLogin and passes the copy to admin_.open without ever modifying it. DbConnection::open takes a const DbLogin&, so server can be passed directly, and the comment about the unmodified login stays true. The constructor also ends with admin_.execute(text.str()) followed by admin_.commit(), which is precisely the body of TestDatabase::execute. Calling that member keeps the order of the two calls and lets any exception through in the same way.

Calling a member function from a constructor deserves a moment's thought. TestDatabase::execute is not virtual, and it touches only admin_, which is already constructed and open by the time the schema is loaded. The CREATE DATABASE and USE statements stay direct calls on admin_, because they have no commit of their own today and I do not want to introduce one. The comment in execute speaks only of the program's own connection, so I extend it to mention that the constructor loads the schema through it.

In writeSettings, four of the five pairs wrap a std::string member of login_ in QString::fromStdString, and the fifth writes the constant server as a QStringLiteral. A small function, Setting, takes the key and a std::string and returns the QPair that SettingsStore::write expects. With it the list reads as key and value, and the conversion is stated once. DBArt goes through the same function; its value is plain ASCII, so converting it from UTF-8 yields the same QString.

The order of the five keys stays as it is, and they still travel in a single write call. That matters because SettingsStore::write with a list stores either all the values or none. Splitting the list into single writes would also shorten the lines, but it would give up that property, so I rule it out. For a login_ with the database fotos_test_4711_2, the DBName entry carries that text both today and afterwards. Tests that call writeSettings on app.store need no change.

Path encoding appears three times: once for the exiftool operand in WritePhoto, and twice in the HeldStartLock constructor, for the folder and for start.lock. The first site converts to std::string, while the other two take constData(). NativePath returns the encoded bytes as a std::string, which suits the argument vector directly and suits mkdir and open through c_str(). The temporary lives until the end of the full expression, so the pointer is valid during each call. For a runtime folder /tmp/run, open still receives /tmp/run/start.lock, with the same flags and the mode 0600.

WritePhoto also casts body.size() to qint64 twice in one condition, once as the length to write and once as the expected result. Naming that value length makes the check for a short write easier to read. For the fixture JPEG, which its header gives as 178 bytes, the condition compares the result of file.write with 178 before and after. A failed open still short-circuits, and both failures still throw the runtime_error beginning with "cannot write ".

The helpers belong in an unnamed namespace, since only this source file uses them and the header should stay untouched. No new test is needed for a change without new behaviour; the existing database tests already depend on these paths. What they should keep pinning down is that a fresh TestDatabase has the schema and no rows from elsewhere, that the settings point at the instance's own database, and that WritePhoto leaves the requested metadata in the file. A photo path with non-ASCII letters is the input most worth trying by hand, because it exercises the encoding.

@@ -23,6 +23,29 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// The statement that removes a database; it also succeeds when there is none of that name. Set-up
+// and tear-down share it.
+std::string DropStatement(const std::string& database)
+{
+    return "DROP DATABASE IF EXISTS " + database;
+}
+
+// One entry for SettingsStore::write, its value given as UTF-8 text.
+QPair<QString, QString> Setting(const QString& key, const std::string& value)
+{
+    return {key, QString::fromStdString(value)};
+}
+
+// The path in the file system's encoding, as system calls and exiftool take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 // A login comes back only when LUMORA_TEST_DB_HOST and MYSQL_TCP_PORT are both set. The port is
 // only checked for presence and is not copied into the login. Database name, user and password
@@ -50,28 +73,26 @@
     // first suffix is 1.
     static std::atomic<int> counter;
     login_.database = server.database + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    DbLogin adminLogin = server;
     // The admin connection opens with the unmodified server login. It reaches the new database
     // only through the USE below.
-    admin_.open(adminLogin);
+    admin_.open(server);
     // A database left behind by an earlier run with the same process id and counter is removed
     // first.
-    admin_.execute("DROP DATABASE IF EXISTS " + login_.database);
+    admin_.execute(DropStatement(login_.database));
     admin_.execute("CREATE DATABASE " + login_.database + " CHARACTER SET utf8mb4");
     admin_.execute("USE " + login_.database);
     // The schema file is read in whole and handed to execute as one string.
     std::ifstream schema(LUMORA_SOURCE_DIR "/sql/fotos.sql");
     std::stringstream text;
     text << schema.rdbuf();
-    admin_.execute(text.str());
-    admin_.commit();
+    execute(text.str());
 }
 
 TestDatabase::~TestDatabase()
 {
     // DbError is swallowed because an exception leaving a destructor would end the program.
     try {
-        admin_.execute("DROP DATABASE IF EXISTS " + login_.database);
+        admin_.execute(DropStatement(login_.database));
     } catch (const DbError&) {
         // The server may have gone with the test.
     }
@@ -81,16 +102,17 @@
 {
     // Five keys are written, DBArt among them. Host, user and password are the server's, but
     // DBName is this instance's own database, so the program under test works only on it.
-    store.write({{QStringLiteral("DBArt"), QStringLiteral("server")},
-                 {QStringLiteral("DBHostname"), QString::fromStdString(login_.host)},
-                 {QStringLiteral("DBName"), QString::fromStdString(login_.database)},
-                 {QStringLiteral("DBUserName"), QString::fromStdString(login_.user)},
-                 {QStringLiteral("DBPassword"), QString::fromStdString(login_.password)}});
+    store.write({Setting(QStringLiteral("DBArt"), "server"),
+                 Setting(QStringLiteral("DBHostname"), login_.host),
+                 Setting(QStringLiteral("DBName"), login_.database),
+                 Setting(QStringLiteral("DBUserName"), login_.user),
+                 Setting(QStringLiteral("DBPassword"), login_.password)});
 }
 
 void TestDatabase::execute(const std::string& sql)
 {
-    // The commit makes the change visible to the program's own connection.
+    // The commit makes the change visible to the program's own connection. The constructor loads
+    // the schema through here as well.
     admin_.execute(sql);
     admin_.commit();
 }
@@ -135,10 +157,10 @@
     // file, or a short write, throws runtime_error.
     QDir().mkpath(QFileInfo(path).path());
     const fixture::Bytes body = fixture::smallJpeg();
+    const auto length = static_cast<qint64>(body.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(body.data()), static_cast<qint64>(body.size())) !=
-            static_cast<qint64>(body.size()))
+        file.write(reinterpret_cast<const char*>(body.data()), length) != length)
         throw std::runtime_error("cannot write " + path.toStdString());
     file.close();
     // Without arguments the file stays the bare fixture JPEG and exiftool is not run.
@@ -147,15 +169,15 @@
     std::vector<std::string> args = exiftoolArgs;
     // The path goes last as exiftool's file operand. -overwrite_original keeps exiftool from
     // leaving a backup copy beside the photo.
-    args.insert(args.end(), {"-overwrite_original", QFile::encodeName(path).toStdString()});
+    args.insert(args.end(), {"-overwrite_original", NativePath(path)});
     exiftool::run(args);
 }
 
 HeldStartLock::HeldStartLock(const QString& runtimeFolder)
 {
-    ::mkdir(QFile::encodeName(runtimeFolder).constData(), 0700);
+    ::mkdir(NativePath(runtimeFolder).c_str(), 0700);
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    descriptor_ = ::open(QFile::encodeName(runtimeFolder + QStringLiteral("/start.lock")).constData(),
+    descriptor_ = ::open(NativePath(runtimeFolder + QStringLiteral("/start.lock")).c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // flock with LOCK_EX blocks until any other holder lets go. held_ stays false if either open
     // or flock fails.
